union_postings sorts its postings every time, even when there is a single posting or each one starts above the end of the one before. Queries should not pay for a sort when the numbers already ascend strictly across the postings. Results must stay the same.

union_postings makes one pass over the postings to add up their sizes and to learn whether every number is small. That flag only chooses between two sorts: small numbers are gathered into a uint64_t vector for sort_unique_us, and anything else is copied into out and goes through std::sort with u_less, then std::unique. Nothing asks whether a sort is needed. A single posting, or several that cover successive ranges, is already its own union. The lookup code puts the result straight into a shared vector, so this work is probably part of ordinary queries.

The first pass already visits each number, so I let it also compare each number with the previous one across posting boundaries. If every number is strictly greater than its predecessor, concatenation gives the union. The code that follows the small branch already copies all postings into out in order, so ordered input can take that route and return before std::sort. Checking only the first and last number of each posting would be cheaper, but it would trust that no posting contains a repeat or disorder, which the present sorts tolerate. The full check costs one u_less call per number after the first until the order breaks; after that, the && skips the comparison.

Take {1, 2, 130} and {300, 301}. Today all five numbers are small, so they go through the uint64_t vector and sort_unique_us, and come back as 1, 2, 130, 300, 301. With the check, they are copied in that order and returned. For {1, 5} and {5, 9}, the second 5 is not greater than the first, so ordered becomes false and the small branch still produces 1, 5, 9.

Null and empty postings contribute no numbers, so they leave the previous number untouched, and input without any numbers returns an empty vector. The pointer to the previous number refers into postings that the shared pointers in the caller's span keep alive throughout the call. A test should pin down a single posting, successive ranges with an empty or null posting between them, a shared boundary number, the same ranges in reverse order, and an ordered case that crosses 64 bits.

@@ -3,8 +3,9 @@
  * big-u form back, and orders and merges postings. A build runs sort_buckets first and
  * encode_bucket after it, because the fixed widths write members as they come while the other
  * encoders refuse disorder. encode_big_posting and decode_big_posting undo each other for strictly
- * ascending numbers above zero. Queries use union_postings, which hands its work to sort_unique_us
- * when all numbers fit 64 bits.
+ * ascending numbers above zero. Queries use union_postings, which joins postings that already
+ * follow one another without a sort, and otherwise hands its work to sort_unique_us when all
+ * numbers fit 64 bits.
  */
 #include "engine/index/posting_codec.h"
 
@@ -140,14 +141,20 @@
 std::vector<Nat> union_postings(std::span<const SharedPosting> postings) {
   size_t n = 0;
   bool small = true;
+  bool ordered = true;  // strictly ascending from the first posting through the last
+  const Nat* last = nullptr;
   for (const SharedPosting& p : postings) {
     // A null posting counts as an empty one.
     if (!p) continue;
     n += p->size();
-    for (const Nat& u : *p) small = small && u.is_small();
+    for (const Nat& u : *p) {
+      small = small && u.is_small();
+      ordered = ordered && (!last || u_less(*last, u));
+      last = &u;
+    }
   }
   std::vector<Nat> out;
-  if (small) {
+  if (small && !ordered) {
     std::vector<uint64_t> all;
     all.reserve(n);
     for (const SharedPosting& p : postings)
@@ -158,11 +165,12 @@
     for (uint64_t u : all) out.emplace_back(u);
     return out;
   }
-  // A single number beyond 64 bits sends all postings this way, through a comparison sort of Nat
-  // values.
+  // Ordered postings are their own union once joined. Among others, a single number beyond 64 bits
+  // sends all postings through a comparison sort of Nat values.
   out.reserve(n);
   for (const SharedPosting& p : postings)
     if (p) out.insert(out.end(), p->begin(), p->end());
+  if (ordered) return out;
   std::sort(out.begin(), out.end(), u_less);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
